On machines that use the SSE2 transition kernels, 24-bit pictures still go through the scalar reference loops for the masked mix and the ordered dissolve. Only their cross-fade is vectorised, so these two transitions do all their pixel work one pixel at a time at that depth, while the 16- and 32-bit formats get vector loops. Please give 24-bit rows real SSE2 forms of the mix and the dissolve. The output must stay byte-identical to the reference, no access may leave the row or the mask, and a destination that is also one of the sources must keep working.

The table built by MakeSse2 takes ref.mix[kFormat24] and ref.dissolve[kFormat24] straight from the scalar reference, and its comment says so openly. The other three formats have MixRow16, MixRow32 and DissolveRow in those slots. SelectTransitionKernels hands this table out on processors where the SSE2 forms are the best available, so a 24-bit mix or dissolve there runs pixel by pixel.

The reason for the gap is the pixel size. A 3-byte pixel fits no SSE2 lane, and 16 is not a multiple of 3, so a vector of 24-bit data ends in the middle of a pixel. The 24-bit cross-fade escapes this because its formula treats every byte alike. The mix cannot, since each pixel has its own weight, and the dissolve cannot, since its choice is made per pixel.

For the mix there is a second obstacle. MixPixel24 keeps the old pixel when all three bytes agree with the new one, and otherwise mixes every byte, including a byte that happens to be equal. Take old bytes 100, 50, 200, new bytes 0, 50, 255 and weight 128. The first byte gives 49 + 0 = 49, the second 24 + 25 = 49, and the third 99 + 128 = 227. The middle byte moves from 50 to 49 although both pictures hold 50. With old and new both 50, 50, 50 the pixel stays 50, 50, 50. The equality test therefore has to cover a whole pixel, and a bytewise compare would give wrong bytes.

That settles the approach. I spread four pixels over four 32-bit lanes with the fourth byte cleared, run the existing Mix32Lanes on them, and close the result up to 12 bytes again. Mix32Lanes has to reproduce MixPixel32 for the 32-bit rows, and on the three colour bytes that is the same rule as MixPixel24. With the fourth byte zero in both sources, equality of the 32-bit lanes is the same as equality of the three bytes. Passing zeros for d keeps that byte zero in mixed pixels as well, which the packing relies on. The example above comes out as 49, 49, 227 by either route.

The alternative is to mix the packed bytes directly in three vectors, with every weight repeated three times. It avoids the spreading, but it then needs the per-pixel equality mask assembled across vector boundaries, which costs shifts of its own and a second copy of the mixing arithmetic. I prefer one formula shared by both depths, because only one place then has to match the reference's rounding.

Spreading without a byte shuffle is done with shifts. Load24x4 takes the 12 bytes, shifts copies down by 3, 6 and 9 bytes, interleaves them into four lanes and masks off the fourth bytes. Store24x4 reverses this: it moves the upper pixel of each 64-bit half down by 8 bits, which makes six contiguous bytes per half, and then joins the halves into 12.

Both helpers touch exactly 12 bytes, through one 8-byte and one 4-byte access. A 16-byte load would read past the end of a row whose last group is the one being read. A 16-byte store would be worse: it would overwrite the first four bytes of the next group, and the header allows the destination to be one of the sources, so those bytes may still be needed as input. Since each group is loaded completely before it is stored, working in place stays correct.

MixRow24 keeps the shape of the 32-bit loop. It steps sixteen pixels at a time, asks RunKind whether the run is all new or all old, and copies three vectors in those cases, because sixteen 3-byte pixels are 48 bytes. Unlike the 32-bit loop it also has a four-pixel step for what is left, since the 12-byte accesses make that safe at the row end. A row of 23 pixels goes as one run of sixteen, one group of four and three single pixels through MixPixel24.

The weights for four lanes are currently gathered inline in the 32-bit loop, either from table.wide through the mask or from table.weights[0] when mask is null. The 24-bit loop needs the same four values, so I move that choice into Weights4 beside Weights8 and use it from both loops. The values are the same as today; for the 32-bit rows this only changes where the code lives. In a four-pixel step it reads mask entries x to x + 3, so a mask as long as the row is enough.

For the dissolve, no arithmetic is involved and unpacking would be wasted work. The pattern repeats every 4 pixels, which is 12 bytes at this depth, and 48 bytes is the shortest length that is a multiple of both 12 and 16. So a step of three vectors with three fixed masks covers sixteen pixels, and the same masks serve each step. I extend the existing DissolveRow template with a vector count instead of writing a separate row loop; for 2- and 4-byte pixels the count is 1 and the step remains 8 and 4 pixels.

With newCells = 3 and phase = 3, pixels 0 to 3 test bits 3, 0, 1 and 2, so pixels 1 and 2 of every four are new. At 24 bits that sets bytes 3 to 8 of each 12-byte cell. In the first mask these are bytes 3 to 8 and byte 15, and the second mask goes on with its bytes 0 to 4. Pixel 5 is thus split between two vectors, yet each of its bytes is taken from the new row, exactly as in the pixel-by-pixel copy.

Up to fifteen 24-bit pixels can remain after the vector steps, and they go to the reference as the tail already does for the other sizes. The format index there has to tell three sizes apart now, or 24-bit tails would be copied as 32-bit pixels. With width 20 and phase 3, the tail starts at pixel 16 with phase 19, and 19 & 3 is again 3, so the pattern continues without a break.

A caller gets the same bytes as before. The only thing that can be noticed besides speed is that the 24-bit mix and dissolve pointers in the SSE2 table no longer equal the reference's, which the header leaves open: forms may reuse the reference, but need not. Once both slots are filled, MakeSse2 has no use for ref, and its comment about 24-bit rows staying scalar would be false, so both go.

A test should compare the two new forms with the reference for 24-bit rows at every width from 0 to somewhat above 32, so that the sixteen-pixel, four-pixel and single-pixel paths all meet. It should include masks with pure and mixed runs, a null mask, pixels equal in one or two bytes only, and fully equal pixels. For the dissolve it should go through all sixteen newCells values and the four phases. Guard bytes after the row and runs with dst equal to old or to neu would pin down the exact 12-byte accesses.

@@ -5,6 +5,10 @@
 //   floor(x / 31)  = (x * 2115) >> 16          for 0 <= x <= 1953  (the level tables)
 // and the cross-fade's floor((o - n) * f / 256), whose product leaves 16 bits, is the high half of
 // ((o - n) << 7) * (f << 1).
+//
+// A 24-bit pixel fits no SSE2 lane. The table mix spreads four of them over 32-bit lanes and closes
+// them up again afterwards; the dissolve only chooses between bytes, so it leaves them packed and
+// takes 48 bytes a step, the shortest run that ends on both a pixel and a vector boundary.
 #include "graphics/transition/transition_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -140,6 +144,15 @@
                           w[mask[x + 6]], w[mask[x + 7]]);
 }
 
+// Four 32-bit weights of pixels x .. x + 3.
+inline __m128i Weights4(const BYTE* mask, const MixWeights& table, int x)
+{
+    if (mask == nullptr) return _mm_set1_epi32(table.weights[0]);
+    // The wide table holds the weights as 32-bit values, ready for the lanes without a conversion.
+    const std::int32_t* w = table.wide;
+    return _mm_setr_epi32(w[mask[x]], w[mask[x + 1]], w[mask[x + 2]], w[mask[x + 3]]);
+}
+
 // What sixteen mask bytes ask for: 1 all new, 0 all old, -1 a mix.
 inline int RunKind(const BYTE* mask, const MixWeights& table, int x)
 {
@@ -238,7 +251,9 @@
 // floor(x / 255) per 16-bit lane.
 inline __m128i Div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7); }
 
-// Four 32-bit pixels; w32 holds each pixel's weight in its 32-bit lane.
+// Four pixels in 32-bit lanes; w32 holds each pixel's weight in its lane. Mixed pixels take their
+// fourth byte from d. The 24-bit rows have no such byte: they pass zeros for d and clear it in o
+// and n, so it is zero in the result too.
 inline __m128i Mix32Lanes(__m128i d, __m128i o, __m128i n, __m128i w32)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -263,6 +278,64 @@
     return Select(_mm_cmpeq_epi32(w32, _mm_set1_epi32(255)), n, Select(keepOld, o, mixed));
 }
 
+// Four packed 24-bit pixels, one to each 32-bit lane with the fourth byte cleared.
+inline __m128i Load24x4(const BYTE* p)
+{
+    // Exactly the 12 bytes of the group are read. A 16-byte load would run past the end of the row
+    // when the group is its last.
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_cvtsi32_si128(static_cast<int>(Load32(p + 8))));
+    // SSE2 has no byte shuffle, so shifts by 3, 6 and 9 bytes bring pixels 1, 2 and 3 to the bottom
+    // and the unpacks gather the four bottom lanes.
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // Each lane still carries the first byte of the next pixel on top.
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse of Load24x4; the fourth byte of every lane must be zero.
+inline void Store24x4(BYTE* p, __m128i v)
+{
+    // Within each 64-bit half the upper pixel moves down by one byte, next to the lower one. That
+    // leaves six picture bytes and two zero bytes in each half.
+    const __m128i lower = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i halves = _mm_or_si128(_mm_and_si128(v, lower), _mm_srli_epi64(_mm_andnot_si128(lower, v), 8));
+    // Pixels 2 and 3 then follow at byte 6.
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    // Exactly 12 bytes are written. When dst is one of the sources, the bytes after them are input
+    // of the next group and must not be touched yet.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    Store32(p + 8, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+}
+
+void MixRow24(BYTE* dst, const BYTE* old, const BYTE* neu, int width, const BYTE* mask, const MixWeights& table)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Both sources are loaded before the store, as dst may be either of them.
+    auto mixFour = [&](int at) {
+        const __m128i o = Load24x4(old + 3 * at);
+        const __m128i n = Load24x4(neu + 3 * at);
+        Store24x4(dst + 3 * at, Mix32Lanes(zero, o, n, Weights4(mask, table, at)));
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int kind = RunKind(mask, table, x);
+        if (kind >= 0) {
+            // Sixteen 3-byte pixels are 48 bytes, three whole vectors.
+            Copy128(dst + 3 * x, (kind == 1 ? neu : old) + 3 * x, 3);
+            continue;
+        }
+        for (int at = x; at < x + 16; at += 4) mixFour(at);
+    }
+    // The group accesses are exact, so groups of four can go on to the end of the row; at most three
+    // pixels are left for the scalar mix.
+    for (; x + 4 <= width; x += 4) mixFour(x);
+    for (; x < width; ++x) {
+        const int w = table.weights[mask != nullptr ? mask[x] : 0];
+        MixPixel24(dst + 3 * x, old + 3 * x, neu + 3 * x, w);
+    }
+}
+
 void MixRow32(BYTE* dst, const BYTE* old, const BYTE* neu, int width, const BYTE* mask, const MixWeights& table)
 {
     int x = 0;
@@ -275,11 +348,7 @@
             continue;
         }
         for (int at = x; at < x + 16; at += 4) {
-            // The wide table holds the weights as 32-bit values, ready for the lanes without a
-            // conversion.
-            const __m128i w32 = mask != nullptr ? _mm_setr_epi32(table.wide[mask[at]], table.wide[mask[at + 1]],
-                                                                 table.wide[mask[at + 2]], table.wide[mask[at + 3]])
-                                                : _mm_set1_epi32(table.weights[0]);
+            const __m128i w32 = Weights4(mask, table, at);
             // Needed for the fourth byte of mixed pixels, so it must be read before the store to
             // the same address.
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * at));
@@ -296,50 +365,58 @@
 
 // ---- ordered dissolve -------------------------------------------------------------------------
 
-// Lane j of a vector of `lanes` pixels selects the new pixel when bit ((phase + j) & 3) is set.
-template <int kLaneBytes>
-__m128i DissolveMask(int newCells, int phase)
-{
+// Masks for a run of kVectors vectors that holds a whole number of kLaneBytes-byte pixels. All bytes
+// of pixel j select the new picture when bit ((phase + j) & 3) of newCells is set. A 3-byte pixel
+// may begin in one vector and end in the next.
+template <int kLaneBytes, int kVectors>
+void FillDissolveMasks(__m128i (&masks)[kVectors], int newCells, int phase)
+{
+    static_assert(16 * kVectors % kLaneBytes == 0, "the run must end on a pixel boundary");
     // _mm_load_si128 requires this alignment.
-    alignas(16) BYTE mask[16];
-    for (int j = 0; j < 16 / kLaneBytes; ++j) {
+    alignas(16) BYTE mask[16 * kVectors];
+    for (int j = 0; j < 16 * kVectors / kLaneBytes; ++j) {
         // For newCells = 3 and phase = 3, lanes 0 to 3 test bits 3, 0, 1 and 2, so lanes 1 and 2
         // take the new picture.
         const BYTE v = (newCells >> ((phase + j) & 3) & 1) != 0 ? 0xFF : 0x00;
         for (int b = 0; b < kLaneBytes; ++b) mask[j * kLaneBytes + b] = v;
     }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-}
-
-// Every vector covers a whole number of 4-pixel cells, so one mask serves the whole row.
+    for (int v = 0; v < kVectors; ++v) masks[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(mask + 16 * v));
+}
+
+// A step is one vector for 2- and 4-byte pixels and three vectors, sixteen pixels, for 3-byte ones.
+// Either way it covers a whole number of 4-pixel cells, so one set of masks serves the whole row.
 template <int kBytes>
 void DissolveRow(BYTE* dst, const BYTE* old, const BYTE* neu, int width, int newCells, int phase)
 {
-    const __m128i mask = DissolveMask<kBytes>(newCells, phase);
-    constexpr int kStep = 16 / kBytes;
+    constexpr int kVectors = kBytes == 3 ? 3 : 1;
+    constexpr int kStep = 16 * kVectors / kBytes;
+    __m128i masks[kVectors];
+    FillDissolveMasks<kBytes>(masks, newCells, phase);
     int x = 0;
     for (; x + kStep <= width; x += kStep) {
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + kBytes * x));
-        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neu + kBytes * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kBytes * x), Select(mask, n, o));
+        for (int v = 0; v < kVectors; ++v) {
+            const int at = kBytes * x + 16 * v;
+            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + at));
+            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neu + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), Select(masks[v], n, o));
+        }
     }
     // The tail starts at pixel x, so x is added to the phase to continue the pattern. The 565
     // entry serves both 16-bit formats, since whole pixels are copied.
-    GetReferenceTransitionKernels().dissolve[kBytes == 2 ? kFormat565 : kFormat32](dst + kBytes * x, old + kBytes * x,
-                                                                                    neu + kBytes * x, width - x, newCells,
-                                                                                    phase + x);
+    constexpr int kTailFormat = kBytes == 2 ? kFormat565 : kBytes == 3 ? kFormat24 : kFormat32;
+    GetReferenceTransitionKernels().dissolve[kTailFormat](dst + kBytes * x, old + kBytes * x, neu + kBytes * x, width - x,
+                                                          newCells, phase + x);
 }
 
 TransitionKernels MakeSse2()
 {
-    const TransitionKernels& ref = GetReferenceTransitionKernels();
-    // The 24-bit mix and dissolve stay with the reference loops; the 24-bit cross-fade can use
-    // vectors because it works on single bytes and needs no pixel boundaries.
+    // In format order: 555, 565, 24-bit, 32-bit. The dissolve copies whole pixels, so both 16-bit
+    // formats share one form.
     return TransitionKernels{
         "sse2",
-        {MixRow16<true>, MixRow16<false>, ref.mix[kFormat24], MixRow32},
+        {MixRow16<true>, MixRow16<false>, MixRow24, MixRow32},
         {CrossFadeRow16<10, 0x03E0, MixPixel555>, CrossFadeRow16<11, 0x07E0, MixPixel565>, CrossFadeRow24, CrossFadeRow32},
-        {DissolveRow<2>, DissolveRow<2>, ref.dissolve[kFormat24], DissolveRow<4>},
+        {DissolveRow<2>, DissolveRow<2>, DissolveRow<3>, DissolveRow<4>},
     };
 }
 
